Undo and redo first keep any change that nobody announced as its own step, but they file that step under the pin and aspect the user is looking at, not the ones that changed. If pin 5 was altered while the user is now on pin 9, undo puts pin 5 back while pin 9 stays selected, so the reverted change is easy to miss. Such a step should lead to a pin and aspect that it really changed, and stay with the user's own place when that is among them or when no pin changed. Announced edits and step names stay as they are.

Both undo() and redo() begin with edited("edit"), so that a change nobody announced becomes a step of its own and is not lost. That part works. The weakness is the position stored with the step. edited() passes model.CurPin and model.CurAspect to history.record(), and these say where the user is now, not where the document changed.

For an announced edit the two are normally the same, because the editor calls edited() while the user is still at the place being edited. The pin editor builds its step name from its own place, for example. An unannounced change has no such tie. By the time undo() notices it, the user may have moved to another pin, and the current position then says nothing about the change.

The stored position matters because undo() and redo() copy step->pin and step->aspect back into the model before they call restoreDocument(). Suppose the user is on pin 9, aspect 0, and aspect 2 of pin 5 holds an unannounced change. The present lines record the step with pin 9 and aspect 0, restore pin 5, and leave CurPin at 9. The data is right, but the selected pin is not the one that was reverted.

The information needed for a better position is already at hand. history.current() is the last recorded state and document() is the present one, so comparing the two tells which pins differ. I therefore derive the position from that comparison, in PlaceOfChange(), at the moment the unannounced step is recorded. With the same input the step then carries pin 5 and aspect 2, provided the pin's layout has that aspect before and after the change, and undo() selects exactly that.

One alternative is to make edited() itself always derive the position. I decide against it, because an announced edit comes from code that knows what the user did, and a file load or a full read can touch many pins while the user expects to stay put. Only the unannounced case lacks a trustworthy position, so only that case changes. edited() keeps recording the user's place, through a small helper that both paths share.

Another alternative is to correct the position when the step is undone, by comparing the snapshots on either side of it. That would affect announced steps as well, and it would repeat the comparison on each undo and redo. Storing the right position once is simpler, and it serves both directions, because a later redo() of the same step reads the same pin and aspect.

When several pins differ, a rule is needed. The user's own pin wins if it is among them, since moving away from a pin that really did change would be a needless jump. Otherwise the lowest differing pin is taken. The same rule applies to aspects within the chosen pin: the user's aspect first when the pin is the user's own, then the lowest one that differs. PickDifferent() holds this rule once for both levels, and it checks the preferred index against the count before using it.

A pin counts as changed when its PinData differs or when one of its event actions differs, because eventOn and eventOff are indexed by pin and are part of the same snapshot. Live levels cannot cause a false match, since document() sets them to zero in the snapshot it returns. If only the general settings, the enable maps or palkFlexStart changed, no pin is found and the user's place is kept, which is what happens today.

The pin table has 33 entries, while only pins 0 to 31 belong to the device. The search therefore stops at kPinsInUse. A difference in the spare entry alone still becomes a step, because history.record() compares the whole document, but it never sends the user to pin 32.

Aspects need a similar limit. A pin's layout decides how many aspects it has, and an unannounced change may alter the layout itself. Undo shows the pin in the earlier layout and redo shows it in the later one, and both use the same stored aspect. I only consider aspects that both layouts have, by taking the smaller of the two AspectsInLayout() results. If either layout has no aspects, that smaller result should be 0 and none is picked.

When no aspect qualifies, the answer depends on whether the pin changes. On the user's own pin the current aspect stays. On another pin the old aspect number has no meaning and could lie beyond that pin's layout, so the step starts at aspect 0. For example, with the user on pin 9, aspect 7, and only DCCCount changed on pin 5, the present lines store 9 and 7, while the new ones store 5 and 0.

redo() needs the same treatment, even though it finds nothing to redo after recording an unannounced change. Recording drops the undone steps, so redo() returns null and leaves the selection alone. The step it has just recorded is what the next undo() takes back, and that undo() must go to the right pin. Both functions therefore start with KeepUnannounced() and finish with ShowStep(), which also removes the duplicated block that sets the position and restores the document.

The observable order stays the same. The unannounced step is still named "edit", onEdited is still called with that name only when record() returns true, and CurPin and CurAspect are still set before restoreDocument(). The helpers are free functions in the unnamed namespace and use only public members of Session, so the class declaration needs no change. The only new include is <algorithm>, for std::min. The comparison costs at most one more pass over the pins per undo or redo, which is small beside copying the snapshots.

Tests should pin down the moved case first: reset the history, alter an aspect of pin 5 without announcing it, set CurPin to 9, call undo(), and expect pin 5 and the altered aspect, followed by the same position after redo(). Further cases are a change that includes the user's own pin, a change to general settings only, a layout change whose differing aspects lie beyond the smaller layout, and an announced edit on another pin, which must still return to the place where the user was.

@@ -2,14 +2,65 @@
  * Implements the session's hooks and document handling. The constructor connects the link so that
  * each request can drop the device as last known, and each exchange is counted and can end a
  * stopped job. Snapshots from document() feed the edit history, and undo and redo put them back
- * with restoreDocument(). rememberDevice() records current() with the link identity it was taken
- * under, and changesToDevice() compares against that record.
+ * with restoreDocument(). A change nobody announced becomes a step placed at a pin and aspect it
+ * touched. rememberDevice() records current() with the link identity it was taken under, and
+ * changesToDevice() compares against that record.
  */
 #include "operations/Session.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
+
+// Where a step of the history leads: a pin and one of its aspects.
+struct Place {
+  int pin = 0;
+  int aspect = 0;
+};
+
+// An index below `count` for which differs(index) holds: `preferred` when it is one of them, else
+// the lowest. -1 when there is none.
+template <typename Differs>
+int PickDifferent(int count, int preferred, Differs differs) {
+  if (preferred >= 0 && preferred < count && differs(preferred)) return preferred;
+  for (int i = 0; i < count; ++i) {
+    if (differs(i)) return i;
+  }
+  return -1;
+}
+
+// Whether the pin itself or one of its event actions differs.
+bool PinDiffers(const EditedDocument& before, const EditedDocument& after, int pin) {
+  const size_t p = static_cast<size_t>(pin);
+  return before.pins[p] != after.pins[p] || before.eventOn[p] != after.eventOn[p] ||
+         before.eventOff[p] != after.eventOff[p];
+}
+
+// An aspect that differs between two states of one pin, or -1. Only aspects that both layouts have
+// count: undo shows the pin in the one layout, redo in the other.
+int ChangedAspect(const PinData& before, const PinData& after, int preferred) {
+  const int shared =
+      std::min(AspectsInLayout(before.AspectConfig), AspectsInLayout(after.AspectConfig));
+  return PickDifferent(shared, preferred, [&](int a) {
+    const size_t i = static_cast<size_t>(a);
+    return before.Aspects[i] != after.Aspects[i];
+  });
+}
+
+// The place to show for the change from `before` to `after`. The user's own place wins where it is
+// part of the change, and it stays when no pin in use changed.
+Place PlaceOfChange(const EditedDocument& before, const EditedDocument& after, const Place& user) {
+  const int pin = PickDifferent(kPinsInUse, user.pin,
+                                [&](int p) { return PinDiffers(before, after, p); });
+  if (pin < 0) return user;
+  // The user's aspect means nothing on another pin, whose layout may not even have it.
+  const int start = pin == user.pin ? user.aspect : 0;
+  const size_t p = static_cast<size_t>(pin);
+  const int aspect = ChangedAspect(before.pins[p], after.pins[p], start);
+  return Place{pin, aspect < 0 ? start : aspect};
+}
 
 // Requests that change what the Vorn stores: pin program and addresses, configuration to
 // flash, event actions, and group 96 (general settings, enable maps, erase).
@@ -26,6 +77,30 @@
     case 96: return true;
     default: return false;
   }
+}
+
+Place PlaceOfUser(const Session& s) { return Place{s.model.CurPin, s.model.CurAspect}; }
+
+// Adds a step at `at` and tells the front end, when `doc` really differs from the last state.
+void RecordStep(Session& s, const std::string& what, const EditedDocument& doc, const Place& at) {
+  if (!s.history.record(what, doc, at.pin, at.aspect)) return;
+  if (s.onEdited) s.onEdited(what);
+}
+
+// Records any change nobody announced as its own step, so that it is not lost. The user may have
+// moved on since, so the step is placed where the document changed.
+void KeepUnannounced(Session& s) {
+  const EditedDocument doc = s.document();
+  RecordStep(s, "edit", doc, PlaceOfChange(s.history.current(), doc, PlaceOfUser(s)));
+}
+
+// Goes to the place of the step just taken and puts the history's current state back.
+const EditHistory::Step* ShowStep(Session& s, const EditHistory::Step* step) {
+  if (!step) return nullptr;
+  s.model.CurPin = static_cast<uint8_t>(step->pin);
+  s.model.CurAspect = static_cast<uint8_t>(step->aspect);
+  s.restoreDocument(s.history.current());
+  return step;
 }
 
 }  // namespace
@@ -92,30 +167,18 @@
 }
 
 void Session::edited(const std::string& what) {
-  if (!history.record(what, document(), model.CurPin, model.CurAspect)) return;
-  if (onEdited) onEdited(what);
+  // Whoever announces a change does so where the user made it.
+  RecordStep(*this, what, document(), PlaceOfUser(*this));
 }
 
 const EditHistory::Step* Session::undo() {
-  // Records any change nobody announced as its own step, so undo returns to it rather than losing
-  // it.
-  edited("edit");
-  const EditHistory::Step* step = history.undo();
-  if (!step) return nullptr;
-  model.CurPin = static_cast<uint8_t>(step->pin);
-  model.CurAspect = static_cast<uint8_t>(step->aspect);
-  restoreDocument(history.current());
-  return step;
+  KeepUnannounced(*this);  // (which is then the step taken back)
+  return ShowStep(*this, history.undo());
 }
 
 const EditHistory::Step* Session::redo() {
-  edited("edit");  // (which drops the steps to redo: a new edit wins)
-  const EditHistory::Step* step = history.redo();
-  if (!step) return nullptr;
-  model.CurPin = static_cast<uint8_t>(step->pin);
-  model.CurAspect = static_cast<uint8_t>(step->aspect);
-  restoreDocument(history.current());
-  return step;
+  KeepUnannounced(*this);  // (which drops the steps to redo: a new edit wins)
+  return ShowStep(*this, history.redo());
 }
 
 Session::LinkIdentity Session::identity() const {
